The photo tests mostly exercise refusals. In the screen case the expected outcome is always a missing image, and the size case has a single picture that is shown, a camera photo. The ordinary side should be pinned down as well: which file names are accepted, how repeated names are numbered, what happens to a missing source or a folder that cannot be made, how tall and small pictures are fitted, and that a photo really in Images/ is shown and kept by Edit. Otherwise a program that shows no stored photo would pass the screen case.

The screen case, aStoredNameNeverLeadsOutOfImages, has three rows: a name climbing out, an absolute path and a pipe. For each of them it expects the single message "Image not found at location" and a null pixmap in Image1. Those expectations are right for those rows, but together they are also met by a screen that never finds any photo. If the lookup broke completely, this case would stay green.

The size case has the same tilt. Only the camera row has shown set to true, and its checks are written for that one picture: the width must be 340 and the height must be within one pixel of 340 * 5464 / 8192. The other three rows are refusals. So the fitting is checked only for a landscape picture that is larger than the box, where the width is the limiting side.

Fitting has two other outcomes that matter for patients' photos. A portrait is limited by the height, and a small picture should not be enlarged. The picture helpers declare that a size is scaled down and never up, and PatientPhotos::show promises a picture at most as large as the box. Both outcomes therefore follow from what the program already promises, and they need tests, not new behaviour.

I replace the fixed camera numbers with an expected size per row. For the camera photo, 340 * 5464 / 8192 is 226 in integer arithmetic, so the row holds QSize(340, 226), and the checks on width and height are exactly as strict as before. The one-pixel tolerance on the height stays, because the exact height is about 226.8 and a decoder may round it either way.

Take a 100 x 1000 picture in the 340 x 380 box. Under the present checks such a row would fail, since they demand a width of 340 from every shown picture. The right answer is 380 high and 380 * 100 / 1000 = 38 wide, which is the row's expected QSize(38, 380). A 40 x 30 picture is expected back at 40 x 30. The explicit check against the box stays for all shown rows.

For the refusals, the present bomb claims 30000 x 30000, which is 900 megapixels. That is so far past the limit that a limit several times too generous would still refuse it. I add a claim of 12001 x 10000, or 120,010,000 pixels, just above picture::maxPixels at 120,000,000. The body also verifies that each claimed size exceeds maxPixels, so if the limit is ever raised, the test says that its input no longer fits. I do not add a row exactly at the limit: such a picture may be decoded, and the header of maxPixels speaks of up to four bytes per pixel for a PNG.

Two more inputs that are not pictures belong in the same table: a folder and a path with nothing at it. Only a regular file is read, so both come back with no image and with tooLarge false. I also require a non-empty refusal text for every picture that is not shown, because today the text is only checked for containing "too large". An empty text would pass for the pipe and the text file, and the user would be told nothing.

On the storing side, the contract in PatientPhotos goes further than the lines about the pipe. It promises _2, _3 and so on for taken names, that a picture already in the folder keeps its name, that a missing source keeps its name without a copy, and a std::runtime_error when the folder cannot be made. I write these as separate cases and leave the owner-only case alone, so that a failure names the promise that broke.

The numbering case stores three pictures of different colours from the same source name, one after another, and expects FACE.PNG, FACE_2.PNG and FACE_3.PNG. It then compares each stored file with the bytes it came from and stores each of them again from inside the folder, which must return the same name. The final listing must be just those three names, so a needless fourth copy would show up. I avoid storing an identical picture from outside a second time, because the contract speaks of another picture and leaves that case open.

For the folder that cannot be made, I ask for an Images folder below a regular file. This fails for any account, including root, whereas a read-only directory would not stop root. A plain try and catch with a flag is enough, and it does not tie the test to a particular version of the Qt exception macros. The source picture must be unchanged afterwards.

acceptedName gets a small table too. It covers the four extensions, some of them in capitals or mixed case, and a few names to refuse: a bitmap, a name without an extension, face.jpg.pdf, and a file without an extension inside a folder called photos.jpg. The last two catch a check that merely searches the path for ".jpg".

For the screen I extend the existing table and do not write a second screen test, because the set-up, the click on the row and the Edit are the same. A shown column decides whether the message list must be empty or hold the one message, and whether the pixmap is null. Two rows expect a photo: FACE.PNG, and ../FACE.PNG, which has a namesake beside the folder.

The namesake makes the second row meaningful. The picture beside Images/ is red and the one inside is blue, so a non-null pixmap alone is not enough: the centre pixel has to be blue. With the stored name ../FACE.PNG, the present expectations would demand "Image not found at location", while the new ones demand no message, the blue picture and FACE.PNG as the name after Edit. I compare the rgb() values and not QColor objects, so the way the colour is represented internally does not matter.

After Edit, the screen case also checks that the inside picture has the same bytes and that it is the only regular file in Images/. The pipe is not listed by QDir::Files, so this holds for all five rows, and the two existing checks on outside.png and OUTSIDE.PNG stay. I rely on Edit treating a shown photo as one already in the folder. That follows from the contract of store, provided the screen passes the path inside Images/, which it probably does. The only other changes are the headers for QPixmap and std::runtime_error and the comments that describe the wider coverage.

@@ -1,5 +1,5 @@
-// Patients' photos: where a stored name may lead, how copies are written, and how pictures
-// of every size are shown.
+// Patients' photos: which files are accepted, where a stored name may lead, how copies are
+// named and written, and how pictures of every size are shown.
 #include "PatientFixture.h"
 #include "PictureFiles.h"
 #include "ScreenFixture.h"
@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,27 @@
 class TestPatientPhotos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The extension at the end of the name decides, in any case.
+    void acceptedNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("jpg") << "face.jpg" << true;
+        QTest::newRow("jpeg in capitals") << "/photos/FACE.JPEG" << true;
+        QTest::newRow("gif") << "face.gif" << true;
+        QTest::newRow("png in mixed case") << "face.Png" << true;
+        QTest::newRow("bitmap") << "face.bmp" << false;
+        QTest::newRow("no extension") << "face" << false;
+        QTest::newRow("extension in the middle") << "face.jpg.pdf" << false;
+        QTest::newRow("extension of the folder") << "/photos.jpg/face" << false;
+    }
+    void acceptedNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        QCOMPARE(PatientPhotos::acceptedName(path), accepted);
+    }
+
     // A stored name is a file name inside Images/, whatever it says.
     void storedNamesStayInTheFolder_data()
     {
@@ -123,35 +146,100 @@
         QVERIFY(!QFile::exists(images + "/CAMERA.JPG"));
     }
 
-    // A camera's 45-megapixel photo shows reduced; a file claiming a picture past the stated
-    // limit is refused as too large without being decoded; a pipe is not read at all.
+    // Each further picture of a taken name gets the next number and the earlier ones stay as
+    // they were; a picture already in the folder is neither copied again nor renamed.
+    void takenNamesAreNumbered()
+    {
+        QTemporaryDir dir;
+        const QString images = dir.filePath("Images");
+        const QStringList names {"FACE.PNG", "FACE_2.PNG", "FACE_3.PNG"};
+        const QList<Qt::GlobalColor> colours {Qt::red, Qt::green, Qt::blue};
+        QList<QByteArray> pictures;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString source = writePng(dir.path(), "face.png", QSize(8, 8), colours.at(i));
+            pictures.append(bytesOf(source));
+            QCOMPARE(PatientPhotos::store(images, source), names.at(i));
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            const QString copy = QDir(images).filePath(names.at(i));
+            QCOMPARE(bytesOf(copy), pictures.at(i));
+            QCOMPARE(PatientPhotos::store(images, copy), names.at(i));
+        }
+        QCOMPARE(QDir(images).entryList(QDir::Files | QDir::Hidden), names);
+    }
+
+    // A picture that is gone keeps its name, and no file is made under it.
+    void aMissingPictureKeepsItsName()
+    {
+        QTemporaryDir dir;
+        const QString images = dir.filePath("Images");
+        QCOMPARE(PatientPhotos::store(images, dir.filePath("GONE.JPG")), QStringLiteral("GONE.JPG"));
+        QVERIFY(!QFile::exists(images + "/GONE.JPG"));
+    }
+
+    // A folder that cannot be made is an error, and the source is left as it was.
+    void aFolderThatCannotBeMadeIsAnError()
+    {
+        QTemporaryDir dir;
+        const QString source = writePng(dir.path(), "face.png", QSize(8, 8), Qt::red);
+        const QByteArray before = bytesOf(source);
+        bool refused = false;
+        try {
+            // No folder can be made below a file, whoever runs the test.
+            PatientPhotos::store(source + "/Images", source);
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(bytesOf(source), before);
+    }
+
+    // A camera's 45-megapixel photo shows reduced, a tall picture fits by its height and a small
+    // one is not enlarged; a file claiming a picture past the stated limit is refused as too
+    // large without being decoded; a pipe or a folder is not read at all.
     void picturesOfEverySize_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("full"); // drawn or claimed, where the kind leaves it open
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("tooLarge");
-        QTest::newRow("camera photo") << "camera" << true << false;
-        QTest::newRow("bomb") << "bomb" << false << true;
-        QTest::newRow("pipe") << "pipe" << false << false;
-        QTest::newRow("not a picture") << "text" << false << false;
+        QTest::addColumn<QSize>("expected"); // the size shown in a box of 340 x 380
+        QTest::newRow("camera photo") << "camera" << QSize() << true << false << QSize(340, 226);
+        QTest::newRow("tall") << "drawn" << QSize(100, 1000) << true << false << QSize(38, 380);
+        QTest::newRow("small") << "drawn" << QSize(40, 30) << true << false << QSize(40, 30);
+        QTest::newRow("bomb") << "bomb" << QSize(30000, 30000) << false << true << QSize();
+        QTest::newRow("just past the limit") << "bomb" << QSize(12001, 10000) << false << true << QSize();
+        QTest::newRow("pipe") << "pipe" << QSize() << false << false << QSize();
+        QTest::newRow("folder") << "folder" << QSize() << false << false << QSize();
+        QTest::newRow("missing") << "missing" << QSize() << false << false << QSize();
+        QTest::newRow("not a picture") << "text" << QSize() << false << false << QSize();
     }
     void picturesOfEverySize()
     {
         QFETCH(QString, kind);
+        QFETCH(QSize, full);
+        QFETCH(QSize, expected);
         QFETCH(bool, shown);
         QFETCH(bool, tooLarge);
         QTemporaryDir dir;
         QString path = dir.filePath("picture.jpg");
         if (kind == "camera") {
             QVERIFY(writeCameraPhoto(path));
+        } else if (kind == "drawn") {
+            path = writePng(dir.path(), "picture.png", full, Qt::red);
         } else if (kind == "bomb") {
-            // 30000 x 30000 is 900 megapixels, from a file of a few dozen bytes.
+            // More pixels than the program decodes, from a file of a few dozen bytes.
+            QVERIFY(qint64(full.width()) * full.height() > picture::maxPixels);
             path = dir.filePath("picture.png");
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(claimedPng(30000, 30000));
+            f.write(claimedPng(quint32(full.width()), quint32(full.height())));
         } else if (kind == "pipe") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkpath(path));
+        } else if (kind == "missing") {
+            QVERIFY(!QFile::exists(path));
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -162,37 +250,50 @@
         QCOMPARE(result.tooLarge, tooLarge);
         if (shown) {
             QVERIFY(result.image.width() <= 340 && result.image.height() <= 380);
-            QCOMPARE(result.image.width(), 340);
-            QVERIFY(qAbs(result.image.height() - 340 * 5464 / 8192) <= 1);
+            QCOMPARE(result.image.width(), expected.width());
+            QVERIFY(qAbs(result.image.height() - expected.height()) <= 1);
+        } else {
+            QVERIFY(!PatientPhotos::refusal(result).isEmpty());
         }
         QCOMPARE(PatientPhotos::refusal(result).contains("too large"), tooLarge);
     }
 
     // The photo named by a patient's row is looked for only inside Images/ and only as a
     // regular file: a name climbing out is not shown (nor copied in by Edit), and one naming
-    // a pipe neither blocks the screen nor is read.
+    // a pipe neither blocks the screen nor is read. A picture that is in Images/ is shown, even
+    // when the name points at a namesake outside, and Edit keeps it as it is.
     void aStoredNameNeverLeadsOutOfImages_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("kept"); // what Edit stores
+        QTest::addColumn<bool>("shown");
         QTest::newRow("climbing out") << "../outside.png"
-                                      << "outside.png";
+                                      << "outside.png" << false;
         QTest::newRow("absolute") << "%1/outside.png"
-                                  << "outside.png";
+                                  << "outside.png" << false;
         QTest::newRow("pipe") << "PIPE.JPG"
-                              << "PIPE.JPG";
+                              << "PIPE.JPG" << false;
+        QTest::newRow("in the folder") << "FACE.PNG"
+                                       << "FACE.PNG" << true;
+        QTest::newRow("namesake outside") << "../FACE.PNG"
+                                          << "FACE.PNG" << true;
     }
     void aStoredNameNeverLeadsOutOfImages()
     {
         QFETCH(QString, stored);
         QFETCH(QString, kept);
+        QFETCH(bool, shown);
         TestDatabase t("sqlite");
         PhotoScreen f(t);
         const QDir home(t.folder());
         const QDir images(f.ctx.folder().imagesFolder());
         QVERIFY(files::makePrivateFolder(images.path()));
-        // A picture beside Images/, which the stored name points at.
+        // Pictures beside Images/, which a stored name may point at.
         writePng(home.path(), "outside.png", QSize(8, 8), Qt::red);
+        writePng(home.path(), "FACE.PNG", QSize(8, 8), Qt::red);
+        // The namesake inside is told apart by its colour.
+        const QString inside = writePng(images.path(), "FACE.PNG", QSize(8, 8), Qt::blue);
+        const QByteArray insideBytes = bytesOf(inside);
         QCOMPARE(::mkfifo(QFile::encodeName(images.filePath("PIPE.JPG")).constData(), 0600), 0);
         Patient p = patient("Anna", "Maria", f.doctor);
         p.image = stored.contains("%1") ? stored.arg(home.path()) : stored;
@@ -206,8 +307,11 @@
         QTest::mouseClick(child<QPushButton>(&s, "cmd_search"), Qt::LeftButton);
         auto* list = child<RecordGrid>(&s, "patient_datagrid");
         QVERIFY(clickRowWhere(list, 1, "Anna"));
-        QCOMPARE(f.messenger.texts(), QStringList {"Image not found at location"});
-        QVERIFY(child<QLabel>(&s, "Image1")->pixmap().isNull());
+        QCOMPARE(f.messenger.texts(), shown ? QStringList() : QStringList {"Image not found at location"});
+        const QImage photo = child<QLabel>(&s, "Image1")->pixmap().toImage();
+        QCOMPARE(!photo.isNull(), shown);
+        if (shown)
+            QCOMPARE(photo.pixelColor(photo.rect().center()).rgb(), QColor(Qt::blue).rgb());
         QTest::mouseClick(child<QPushButton>(&s, "cmd_modify"), Qt::LeftButton);
         ::alarm(0);
         QCOMPARE(
@@ -215,6 +319,8 @@
         QCOMPARE(PatientStore(t.db()).find(id)->image, kept);
         QVERIFY(!QFile::exists(images.filePath("outside.png")));
         QVERIFY(!QFile::exists(images.filePath("OUTSIDE.PNG")));
+        QCOMPARE(bytesOf(inside), insideBytes);
+        QCOMPARE(images.entryList(QDir::Files | QDir::Hidden), QStringList {"FACE.PNG"});
     }
 };
 
